The Chinese messages for failed reads and writes are glued together from short string fragments, with conversions and the file name's closing quotation mark scattered between them. Nobody can read a sentence whole in the source, so a wrong particle, a missing space or a lost full-width bracket is easy to overlook when the wording is reviewed. Please make each of these messages, including the quoted field name and the bracketed system reason, readable in the source as one complete sentence with its gaps marked. The resulting texts must stay exactly as they are today.

The Chinese texts are built by concatenation with `operator+`. In `ReadError::messageZh` a local `name` holds 文件“…” with the file inside, and almost every case appends its fragments to that local. To know what the user reads in the `RowTooLong` case, I have to join `name`, "中第 ", the row, " 行的编号、各项输入和管材共 ", `n`, " 字节，每行最多 ", the limit and " 字节。" in my head.

The cause is that the values sit in the middle of the sentences. Chinese wording puts the file name first, inside its own quotation marks, and the row and the byte counts further along, so almost every message is cut several times. The cuts also fall at spaces that matter: most numbers have a space on each side, and those spaces are the first or last character of a fragment, where they are hard to notice.

The conversions add to the noise. `typeZh` returns a `std::string_view`, which cannot be added to a `std::string` with `operator+` here, so the `WrongType` case wraps each call in `std::string(...)`. `fieldZh` and the last line of `systemReasonZh` do the same for the caption, the key and the reason. None of that says anything about the message.

What I want is a sentence written once, whole, with a visible mark where each value goes, followed by the values in the same order. A small helper in the anonymous namespace is enough for that. I call it `filled`. It takes the sentence as a `std::string_view` and the values as a `std::initializer_list<std::string_view>`, and it uses "{}" as the mark, which programmers already know from formatting libraries.

The obvious alternative is `std::format`, which uses the same mark and checks the number of arguments at compile time. It needs a standard library recent enough to ship that header, and I would have to check that for every platform the program builds on. All the values here are plain texts once the numbers have gone through `std::to_string`, so I would use none of its formatting features. If it turns out to be available everywhere, the sentences can move over almost unchanged, because the mark is the same.

I also considered a table of sentences indexed by `ReadErrorKind`. That does not fit well, because the kinds need different values: `NotFound` needs only the file, `TooLarge` needs the size and the limit, and `WrongType` has two wordings depending on whether `field` is empty. A table would still need a switch to choose the values, and the sentence would then stand far from them. Keeping the switch leaves each sentence right above or beside what fills it.

The helper must search only the sentence for marks and never the values it has inserted. A file may legitimately be called `a{}b.csv`. Today `NotFound` for that name gives 文件“a{}b.csv”不存在。, and it has to keep doing so. I therefore cut the sentence at its first mark, append the part before it and then the value to a separate result, and go on with the rest of the sentence. The inserted text is never looked at again.

The two kinds of miscount need a defined result. If there are more values than marks, the loop stops at the first value without a mark, so `remove_prefix` is never called with a position derived from `npos`. If there are fewer values than marks, the leftover "{}" stays in the text, where a reader or an exact comparison notices it. Both are mistakes in the source and cannot depend on what a user's file contains, since every sentence is a literal beside its values.

Lifetimes deserve a thought, because the list holds views. Calls such as `maxFileMiB()`, `fieldZh(field)` and `std::to_string(kMaxRows)` return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, which includes the whole call to `filled`, and the helper returns an owning `std::string`. Nothing keeps a view after that.

Take a `WrongType` error with file `plan.pipecalc`, row 3, field `flow`, expected `text` and found `number`. The present code adds `name`, "中", `atRow`, the result of `fieldZh`, "应为", the converted type, "，实为", the other type and "。", and gives 文件“plan.pipecalc”中第 3 行的“流量”(flow)应为文本，实为数值。 The new code fills 文件“{}”中{}{}应为{}，实为{}。 with five values and gives the same text. With row 0, `atRow` is empty in both versions, so the sentence goes straight from 中 to the field.

The write error is a shorter case. For `plan.pipecalc` with ENOSPC and "No space left on device", the message today is 无法保存文件“plan.pipecalc”：磁盘空间不足（No space left on device）. After the change, `systemReasonZh` fills {}（{}） with the reason and the system's words, and `messageZh` fills 无法保存文件“{}”：{} with the file and that result. The early return for an empty `systemMessage` stays in front, so an empty pair of brackets still cannot appear.

Some details follow from dropping `name`. The comment in the `NotAFile` case explains the missing 文件 prefix by referring to that local, so it has to refer to the other sentences instead. The row number is now needed as text in several cases, so I convert it once into `rowNumber`, next to `n`. The `RowTooLong` case keeps writing the row even when it is 0, as its comment says. The introductory comment, which lists the helpers of the Chinese messages, should mention the new one too.

I leave the English messages alone. Their values mostly come at the end of a phrase, as in `WriteError::messageEn`, which is the file, ": cannot save: " and the system's words, and that reads well enough as it is. Converting them as well would make the change larger without fixing the problem described here.

Since no text may change, exact comparisons of whole messages are the right check. The program's tests already compare `systemReasonZh` and the Chinese texts of failed reads and writes with full strings, and those expectations must hold as they stand. What a test should pin down in addition is one full text for every `ReadErrorKind`, including both wordings of `WrongType` and `MissingField` with and without a row. A file name containing "{}" is worth a case of its own, because it is the one input that a careless version of the helper would get wrong.

@@ -2,7 +2,8 @@
  * Turns a ReadError or WriteError into a message, in English for the command line and in Chinese
  * for the window, by switching on the error's kind and splicing in the file name, row and number.
  * The Chinese messages use the helpers here: captionZh and fieldZh name a sheet-file key by its
- * window caption, typeZh names a JSON type, and systemReasonZh puts a common errno into Chinese.
+ * window caption, typeZh names a JSON type, systemReasonZh puts a common errno into Chinese, and
+ * filled sets the values into a sentence written out whole.
  * Every function here depends only on its arguments or the error's fields, so they may be called
  * in any order.
  */
@@ -11,11 +12,34 @@
 #include "sheet/sheet_file.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace sheet {
 
 namespace {
+
+// The sentence with each "{}" replaced by the next of `values`, in order, so that a message
+// can be read whole where it is written.
+//   ("“{}”({})", {"流量", "flow"}) -> “流量”(flow)
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values)
+{
+    static constexpr std::string_view kMark = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const auto place = sentence.find(kMark);
+        // More values than marks is a slip in the source; the surplus is left out.
+        if (place == std::string_view::npos)
+            break;
+        text.append(sentence.substr(0, place));
+        // Only the sentence is searched for marks, never a value: a file may be named "a{}b.csv".
+        text.append(value);
+        sentence.remove_prefix(place + kMark.size());
+    }
+    text.append(sentence);
+    return text;
+}
 
 // The Chinese caption of a key of the sheet file, as the window labels it.
 std::string_view captionZh(std::string_view key)
@@ -89,9 +113,9 @@
 {
     const std::string_view caption = captionZh(key);
     if (caption.empty())
-        return "“" + std::string(key) + "”";
+        return filled("“{}”", {key});
     // For example, "flow" -> “流量”(flow) and "foo" -> “foo”.
-    return "“" + std::string(caption) + "”(" + std::string(key) + ")";
+    return filled("“{}”({})", {caption, key});
 }
 
 // The file limit in whole MiB, rounded down: a file refused as too large is always
@@ -130,7 +154,7 @@
     if (systemMessage.empty())
         return std::string(reason);
     // Full-width brackets, matching the Chinese text around them.
-    return std::string(reason) + "（" + std::string(systemMessage) + "）";
+    return filled("{}（{}）", {reason, systemMessage});
 }
 
 std::string ReadError::messageEn() const
@@ -188,55 +212,57 @@
 std::string ReadError::messageZh() const
 {
     const std::string n = std::to_string(number);
-    const std::string name = "文件“" + file + "”";
+    const std::string rowNumber = std::to_string(row);
     // Built for every kind, but only the field messages use it: row 3 -> "第 3 行的", row 0 -> "", so
     // MissingField then reads "文件“f”中缺少…".
-    const std::string atRow = row > 0 ? "第 " + std::to_string(row) + " 行的" : std::string();
+    const std::string atRow = row > 0 ? filled("第 {} 行的", {rowNumber}) : std::string();
     switch (kind) {
     case ReadErrorKind::NotFound:
-        return name + "不存在。";
+        return filled("文件“{}”不存在。", {file});
     case ReadErrorKind::NotAFile:
-        // The path is quoted alone, without the 文件 prefix that name carries, since the message
-        // says it is not a file.
-        return "“" + file + "”不是文件。";
+        // The path is quoted alone, without the 文件 prefix that the other sentences carry, since
+        // the message says it is not a file.
+        return filled("“{}”不是文件。", {file});
     case ReadErrorKind::CannotRead:
-        return "无法读取" + name + "：" + systemReasonZh(systemError, systemMessage);
+        return filled("无法读取文件“{}”：{}", {file, systemReasonZh(systemError, systemMessage)});
     case ReadErrorKind::TooLarge:
-        return name + "过大（" + n + " 字节），计算表文件不能超过 " + maxFileMiB() + "。";
+        return filled("文件“{}”过大（{} 字节），计算表文件不能超过 {}。", {file, n, maxFileMiB()});
     case ReadErrorKind::TooManyRows:
-        return name + "的行数过多（" + n + " 行），计算表最多 " + std::to_string(kMaxRows) + " 行。";
+        return filled("文件“{}”的行数过多（{} 行），计算表最多 {} 行。",
+            {file, n, std::to_string(kMaxRows)});
     case ReadErrorKind::RowTooLong:
         // Unlike atRow, the row number is always written here, even when row is 0.
-        return name + "中第 " + std::to_string(row) + " 行的编号、各项输入和管材共 " + n +
-            " 字节，每行最多 " + std::to_string(kMaxRowTextBytes) + " 字节。";
+        return filled("文件“{}”中第 {} 行的编号、各项输入和管材共 {} 字节，每行最多 {} 字节。",
+            {file, rowNumber, n, std::to_string(kMaxRowTextBytes)});
     case ReadErrorKind::HeadTooLong:
-        return name + "中的限值方案名称与计算书信息共 " + n + " 字节，最多 " +
-            std::to_string(kMaxHeadTextBytes) + " 字节。";
+        return filled("文件“{}”中的限值方案名称与计算书信息共 {} 字节，最多 {} 字节。",
+            {file, n, std::to_string(kMaxHeadTextBytes)});
     case ReadErrorKind::NotUtf8:
-        return name + "不是 UTF-8 编码的文本（第 " + n + " 字节）。请将其另存为“CSV UTF-8”格式后再打开。";
+        return filled("文件“{}”不是 UTF-8 编码的文本（第 {} 字节）。请将其另存为“CSV UTF-8”格式后再打开。",
+            {file, n});
     case ReadErrorKind::NotJson:
-        return name + "不是计算表文件：第 " + n + " 字节处的内容无法识别。";
+        return filled("文件“{}”不是计算表文件：第 {} 字节处的内容无法识别。", {file, n});
     case ReadErrorKind::NotASheet:
-        return name + "不是计算表文件。";
+        return filled("文件“{}”不是计算表文件。", {file});
     case ReadErrorKind::NewerFormat:
-        return name + "由较新版本的程序保存（格式版本 " + n + "），本程序只能打开格式版本 " +
-            std::to_string(kFormatVersion) + " 及更早的计算表。";
+        return filled("文件“{}”由较新版本的程序保存（格式版本 {}），本程序只能打开格式版本 {} 及更早的计算表。",
+            {file, n, std::to_string(kFormatVersion)});
     case ReadErrorKind::WrongType:
         // For a row that is not a list, field is empty, so the message names the row instead of a
         // key.
         if (field.empty()) // the row itself
-            return name + "中第 " + std::to_string(row) + " 行应为" + std::string(typeZh(expected)) +
-                "，实为" + std::string(typeZh(found)) + "。";
-        return name + "中" + atRow + fieldZh(field) + "应为" + std::string(typeZh(expected)) + "，实为" +
-            std::string(typeZh(found)) + "。";
+            return filled("文件“{}”中第 {} 行应为{}，实为{}。",
+                {file, rowNumber, typeZh(expected), typeZh(found)});
+        return filled("文件“{}”中{}{}应为{}，实为{}。",
+            {file, atRow, fieldZh(field), typeZh(expected), typeZh(found)});
     case ReadErrorKind::MissingField:
-        return name + "中" + atRow + "缺少" + fieldZh(field) + "。";
+        return filled("文件“{}”中{}缺少{}。", {file, atRow, fieldZh(field)});
     case ReadErrorKind::NoCsvHeader:
-        return name + "的第一行没有可识别的列标题（如“编号”“管径(m)”）。";
+        return filled("文件“{}”的第一行没有可识别的列标题（如“编号”“管径(m)”）。", {file});
     case ReadErrorKind::UnclosedQuote:
-        return name + "第 " + std::to_string(row) + " 行有一个以引号开始的字段没有结束。";
-    }
-    return "无法读取" + name + "。";
+        return filled("文件“{}”第 {} 行有一个以引号开始的字段没有结束。", {file, rowNumber});
+    }
+    return filled("无法读取文件“{}”。", {file});
 }
 
 // The English message gives the system's words without translation; only the Chinese message maps
@@ -245,7 +271,7 @@
 
 std::string WriteError::messageZh() const
 {
-    return "无法保存文件“" + file + "”：" + systemReasonZh(systemError, systemMessage);
+    return filled("无法保存文件“{}”：{}", {file, systemReasonZh(systemError, systemMessage)});
 }
 
 } // namespace sheet
